When one step of a reload, a drain or the shutdown throws, for instance because memory is short, the steps after it are skipped. A reload can leave later files unread, a drain can begin without its time limits, and the shutdown can stop before the context does, so the process stays up. An exception in one of these steps should be logged with what failed, and the remaining steps should still happen. An exception while a renewed certificate is taken over should be logged with whose certificate it is and how to have it read again.

The lifecycle functions of `Relay` are sequences of calls into its parts, and most of them assume that each call returns. The parts report expected problems through a bool and an error sentence, but they can also throw, and in this program that is nearly always `std::bad_alloc`. An exception leaves the whole sequence, and whatever guard sits further out logs one general line. The relay then goes on running with half a sequence done, which is worse than one failed step.

The shutdown is the clearest case. `end()` closes the front, the devices and the admin side, finishes the access log, withdraws the waits and only then calls `context_.stop()`. If `front_.close_all()` throws, `context_.stop()` is never reached and `run()` does not return. When the call comes from the `drained_` deadline there is no second chance from that side, because a `Deadline` is cleared before its callback is called. The process would then stay until a sweep finds the front idle, another SIGTERM or SIGINT comes or the service manager kills it.

`drain()` has the same weakness at its start. It sets `draining_`, tells the service manager, and then sets `doors_` and `drained_`. Take a configured drain of 30 s and let `service_manager_.stopping()` throw. Today neither deadline is set: the relay counts as draining, yet the doors do not close at 15 s and nothing ends at 30 s. With the report guarded, the failure is logged and both deadlines are set as usual, so the drain keeps its schedule even if the manager has not heard of it.

In `read_files_again()` the intent is already that every part is tried, but that holds only for parts that return false. Suppose `devices_.load_policy()` throws `std::bad_alloc` during a reload. Today the exception leaves the function, so the front's certificates, the admin tokens and the access log are not looked at, and the log says only "a reload failed: std::bad_alloc". After the change it says "not reloaded: the devices' policy: std::bad_alloc", and the three remaining parts are still loaded.

To get there, `check` has to make the call itself instead of receiving its result, because an argument is evaluated before `check` is entered and so cannot be caught inside it. I therefore pass it a small callable and the text for the case of an exception. A part that returns false keeps the line it has today, "not reloaded: " followed by its own sentence, since that sentence comes from the part and anybody who searches the log for it should still find it. The success line still appears only when all five parts have loaded.

The renewal watches need care here. `forget_changes()` is called because the files were just read, and today an exception skips it by accident, so the poll can still pick up a changed certificate later. If I caught the exceptions and then forgot the changes regardless, I would lose that. So `check` returns whether the load came back at all, and each watch forgets its changes only in that case. A load that returned false still counts as read, exactly as it does now.

The poll itself cannot be repaired in the same way. `has_changed()` is true once per change, so an exception in the load that follows uses the change up, and the next poll after `renewal_interval` will not see it again. `FileWatch` offers nothing to put a change back, and remembering it in `Relay` would need a new member for a rare case. What I can do here is to say it clearly: the line names whose certificate was not taken over, gives the exception's text and adds that SIGHUP reads it again. The certificate in use should stay as it was, though I rely on the loading functions for that.

That hint belongs only to the exception. When a load returns false, something is wrong with the files, and the watch should notice once somebody mends them. Catching inside `take_over` also means that trouble on the devices' side no longer puts off the look at the users' side until the next poll. A plain `try` fits better than `guarded` there, because the message is put together from `whose` and the variadic `log::error` does that without throwing.

Everywhere else `guarded` is the right tool. It is what this file already uses for signals and for the reload, it logs the text it is given together with the exception, and it is `noexcept`. The alternative of one guard around each whole function would not help, since that is roughly what happens now: the error is logged, but the later steps are still lost. Reordering `drain()` so that the deadlines come first would mend that one function, but would do nothing for the name of the failure in the log.

`close_doors()` and `each_sweep()` follow the same rule. If `devices_.drain()` throws today, `front_.drain()` is not called, although `doors_are_closed_` is already true, so users still come in during the second half of the drain. In `each_sweep()`, an exception from `access_log_.flush()` today skips both the report to the service manager, which carries the watchdog's beat, and the check that ends an idle relay. One cost is that, while memory stays short, a sweep may log two lines where it probably logs one today. I accept that, because the two lines name different failures.

I leave `deadlines_.stop()` and `signals_.cancel()` unguarded in `end()`. They only withdraw waits and should need no memory, so a guard there would suggest a danger that I do not expect. The final `service_manager_.ready()` in `reload()` also stays bare, because no step comes after it. The order of the steps does not change anywhere, so when nothing throws, the relay behaves and logs as before.

A test would need parts that throw on demand, most easily through an allocator that fails at a chosen moment. It should pin down that `run()` returns when closing the users' connections throws, that a drain still ends on time when the report to the manager throws, and that a reload with a throwing policy still takes over a new admin token. It should also check that a certificate whose load threw during a reload is still picked up by the poll afterwards. The ordinary case of a broken file, with its "not reloaded: " line, should come out unchanged.

@@ -117,7 +117,8 @@
 }
 
 void Relay::reload() {
-    service_manager_.reloading();
+    guarded("telling the service manager of a reload failed",
+            [this] { service_manager_.reloading(); });
     guarded("a reload failed", [this] { read_files_again(); });
     service_manager_.ready();
 }
@@ -127,20 +128,30 @@
     // The shared error is logged right after each call, before the next call can overwrite it.
     std::string error;
     bool all_well = true;
-    const auto check = [&](bool loaded) {
-        if (!loaded)
+    // Returns whether the part was read, well or not: false after an exception.
+    const auto check = [&](std::string_view failure, auto load_anew) {
+        bool loaded = false;
+        const bool was_read = guarded(failure, [&] { loaded = load_anew(); });
+        if (was_read && !loaded)
             log::error("not reloaded: ", error);
         all_well = all_well && loaded;
+        return was_read;
     };
-    // Unlike load, every part is tried, whatever the earlier ones returned.
-    check(devices_.load_certificate(error));
-    check(devices_.load_policy(error));
-    check(front_.load(error));
-    check(admin_.load(error));
-    check(access_log_.open(config_.access_log, error));
-    // These files were just read, so the renewal poll must not take them over once more.
-    device_certificate_.forget_changes();
-    front_certificates_.forget_changes();
+    // Unlike load, every part is tried, whatever the earlier ones returned or threw.
+    const bool device_certificate_was_read =
+        check("not reloaded: the devices' certificate",
+              [&] { return devices_.load_certificate(error); });
+    check("not reloaded: the devices' policy", [&] { return devices_.load_policy(error); });
+    const bool front_certificates_were_read =
+        check("not reloaded: the users' certificates", [&] { return front_.load(error); });
+    check("not reloaded: the operators' tokens", [&] { return admin_.load(error); });
+    check("not reloaded: the access log",
+          [&] { return access_log_.open(config_.access_log, error); });
+    // The renewal poll must not take over once more what was just read; what threw is left to it.
+    if (device_certificate_was_read)
+        device_certificate_.forget_changes();
+    if (front_certificates_were_read)
+        front_certificates_.forget_changes();
     if (all_well)
         log::info("reloaded certificates, policy, token and access log");
 }
@@ -150,11 +161,17 @@
     // A part and a pointer to its loading member, such as devices_ with
     // &Devices::load_certificate.
     const auto take_over = [](std::string_view whose, auto& part, auto load_anew) {
-        std::string error;
-        if ((part.*load_anew)(error))
-            log::info("the certificate of the ", whose, " has been renewed");
-        else
-            log::error("the renewed certificate of the ", whose, " is not taken over: ", error);
+        try {
+            std::string error;
+            if ((part.*load_anew)(error))
+                log::info("the certificate of the ", whose, " has been renewed");
+            else
+                log::error("the renewed certificate of the ", whose, " is not taken over: ", error);
+        } catch (const std::exception& exception) {
+            // The watch tells of a change once, so the next poll does not try again.
+            log::error("the renewed certificate of the ", whose, " is not taken over: ",
+                       exception.what(), "; SIGHUP reads it again");
+        }
     };
     look_again_.set(renewal_interval); // first: what follows may lack memory
     if (device_certificate_.has_changed())
@@ -170,7 +187,9 @@
     log::info("draining: everything ends within ", config_.drain.count(),
               " s, and nobody comes in during the second half of them");
     draining_ = true;
-    service_manager_.stopping(config_.drain);
+    // Whatever comes of the report: without the deadlines below, the drain would not end by itself.
+    guarded("telling the service manager of the drain failed",
+            [this] { service_manager_.stopping(config_.drain); });
     // Converting before halving keeps the fraction: 5 s becomes 2.5 s rather than 2 s.
     doors_.set(Clock::duration(config_.drain) / 2);
     drained_.set(config_.drain);
@@ -179,26 +198,29 @@
 void Relay::close_doors() {
     log::info("draining: nobody comes in any more, open requests finish");
     doors_are_closed_ = true;
-    devices_.drain();
-    front_.drain();
+    // One door that fails to close does not keep the other open: this is called only once.
+    guarded("closing the door to devices failed", [this] { devices_.drain(); });
+    guarded("closing the door to users failed", [this] { front_.drain(); });
 }
 
 // Once the doors are closed, the relay ends as soon as the front is idle, without waiting for
 // drained_.
 void Relay::each_sweep() {
-    access_log_.flush();
-    service_manager_.each_sweep(devices_.count(), metrics_.user_connections_open);
+    guarded("flushing the access log failed", [this] { access_log_.flush(); });
+    guarded("reporting to the service manager failed", [this] {
+        service_manager_.each_sweep(devices_.count(), metrics_.user_connections_open);
+    });
     if (doors_are_closed_ && front_.is_idle())
         end();
 }
 
 // Connections close before the log is finished so that their last entries are written; stopping
-// the context last makes run() return.
+// the context last makes run() return, so a step that throws is logged and the next one follows.
 void Relay::end() {
-    front_.close_all();
-    devices_.close_all();
-    admin_.close_all();
-    access_log_.finish();
+    guarded("closing the users' connections failed", [this] { front_.close_all(); });
+    guarded("closing the devices' connections failed", [this] { devices_.close_all(); });
+    guarded("closing the operators' connections failed", [this] { admin_.close_all(); });
+    guarded("finishing the access log failed", [this] { access_log_.finish(); });
     deadlines_.stop();
     signals_.cancel();
     context_.stop();
